d88repack always puts files back into the first image of IMAGE. A D88 file may hold several disks, and the command line offers no way to reach the others. Accept `--image=N` before IMAGE, counting from 1 up to the 64 images the reader records, so that N chooses the disk. Refuse any other N with a message and status 1. When the chosen image cannot be loaded, the message should repeat the option. The usage message should describe it. Command lines without a leading `--image=` argument should otherwise work as today; an IMAGE with such a name needs `./` in front.

The core already supports what the command line lacks. `repack::loadImage` takes a third parameter, the index of the image to select, which defaults to 0. `runRepack` calls it with only `reader` and `imagePath`, so it always gets the first image. A D88 file can hold several images back to back, and someone whose file belongs on the second disk cannot use this program for it. The gap is in the driver alone, because `writeImage` is declared to copy the whole file and to compare the image that was loaded.

The arguments are purely positional today. `argv[1]` is IMAGE, `argv[2]` is NEW-IMAGE, the FILE loop starts at index 3, and `argc < 4` leads to the usage message. Any option therefore has to shift all of these positions together. I derive them from one value, `first`, which is 1 without the option and 2 with it. The minimum becomes `first + 3`, the paths are `argv[first]` and `argv[first + 1]`, and the loop starts at `first + 2`. With `first` equal to 1 these are exactly the present numbers.

I choose the single-argument form `--image=N` over `--image N`. With the number attached, there is no separate case where the value is missing or where a path is mistaken for the value. I also accept it only as the first argument. A FILE named `--image=2` later on the command line is still a FILE, which matters because a FILE argument is a path and any path is legitimate there.

The cost is that an IMAGE whose path literally starts with `--image=` is no longer read as a path when it comes first. Writing `./--image=2` still reaches such a file, and the comment on the constant says so. Recognising the option by its whole prefix, equals sign included, keeps the reserved set of names small. A path such as `--images.d88` is not affected.

Users count disks from 1, while the reader counts from 0, so the conversion belongs in one small function. `imageIndexOf` accepts decimal digits only and returns the value minus one. An empty number and a zero both leave the value at 0, so both give -1 without a test of their own. The upper bound is `d88::kMaxImages`, because the reader records no more images than that. Checking the bound after every digit also means that a long run of digits returns early: the value before a multiplication is at most 64, so it cannot overflow.

Take `d88repack --image=2 set.d88 new.d88 MEMO`, where `argc` is 5. At present `imagePath` becomes `--image=2`, `newPath` becomes `set.d88`, and `new.d88` and `MEMO` would be the files to put back. Normally no file is called `--image=2`, so the load is refused and the status is 1. With the option understood, `first` is 2, `image` is 1, `imagePath` is `set.d88`, `newPath` is `new.d88`, and `MEMO` is the only FILE. Without the option, `image` is 0, which is the value `loadImage` already takes by default.

For `--image=65` with the same paths, the value reaches 65 at the second digit, `imageIndexOf` returns -1, and the run prints `d88repack: --image=65: takes an image number from 1 to 64` and returns 1. This happens before `loadImage`, so no image is opened for a command line that cannot be right. Since the message spells out 64, a `static_assert` ties that text to `d88::kMaxImages`. I include `d88/d88_format.h` directly because the driver now uses a constant from it by name.

A number within the range can still exceed the number of images in the file. `loadImage` promises a refusal unless the selected image is 2DD or 2HD, so this case is refused without further work here. However, the refusal names only the path, and its wording probably does not mention the number. That would be puzzling for a file whose first disk is fine. I considered asking the reader for its image count after the failure, but its header says that a failed open keeps the old image list, so in a process that runs the driver twice the count could belong to an earlier file.

Instead, `report` gets an optional third argument and ends the line with the option as typed, for example ` (with --image=3)`. This is true whatever the reason is, including a file that cannot be opened. Only the load refusal passes it; every other call keeps its two arguments and prints the same line as before. The option needs no escaping at that point, because it has already been checked to be the prefix followed by digits.

The usage message keeps its first line unchanged and gains a second line that explains the option, its place and its range. Too few paths still means usage: `d88repack --image=2 a.d88 b.d88` has an `argc` of 4, which is below `first + 3`, so it prints the usage instead of running without a FILE. That check comes before the number is examined, so an incomplete command line with a bad number also gets the usage.

Tests should use a file with two images and put a FILE into the second, then check that the new file's first image is byte for byte the same and that its second one holds the entry. They should also pin that `--image=1` gives the same result as no option, that an empty number, `0`, `65` and `2x` return 1 with nothing created, and that a number past the last image is refused with the option repeated. A FILE named like the option but given last should still be put through the normal checks for a FILE.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "d88/d88_format.h"
 #include "d88/d88_reader.h"
 #include "extract/extract.h"
 #include "extract/output_file.h"
@@ -18,11 +19,15 @@
 repack::Placed placed[extract::kDirectoryEntries];
 std::int32_t placedCount = 0;
 
-// "d88repack: WHAT: REASON", WHAT shown as the listing shows names.
-void report(const char* what, const char* reason) {
+// "d88repack: WHAT: REASON", WHAT shown as the listing shows names; then
+// " (with OPTION)" when the reason may lie in an option given.
+void report(const char* what, const char* reason,
+            const char* option = nullptr) {
   std::fputs("d88repack: ", stderr);
   extract::printEscaped(stderr, what);
-  std::fprintf(stderr, ": %s\n", reason);
+  std::fprintf(stderr, ": %s", reason);
+  if (option != nullptr) std::fprintf(stderr, " (with %s)", option);
+  std::fputc('\n', stderr);
 }
 
 // Puts one FILE back into the planned disk; false after reporting why not.
@@ -52,21 +57,58 @@
   return true;
 }
 
+// "--image=N" as the first argument: the files go into the Nth image of
+// IMAGE. An IMAGE of such a name is reached as "./--image=N".
+constexpr char kImageOption[] = "--image=";
+constexpr std::size_t kImageOptionLength = sizeof(kImageOption) - 1;
+constexpr const char* kBadImageNumber = "takes an image number from 1 to 64";
+constexpr const char* kImageOptionHelp =
+    "  --image=N before IMAGE puts each FILE into its image N, from 1 to 64"
+    " (default 1)\n";
+static_assert(d88::kMaxImages == 64);
+
+bool isImageOption(const char* argument) {
+  return std::strncmp(argument, kImageOption, kImageOptionLength) == 0;
+}
+
+// The image that the option's N means, counted from 0 as the reader counts;
+// -1 unless N is digits alone and from 1 to kMaxImages.
+std::int32_t imageIndexOf(const char* number) {
+  std::int32_t value = 0;
+  for (const char* at = number; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    value = value * 10 + (*at - '0');
+    if (value > d88::kMaxImages) return -1;
+  }
+  return value - 1;
+}
+
 }  // namespace
 
 int runRepack(int argc, char** argv) {
-  if (argc < 4) {
+  const char* option =
+      argc > 1 && isImageOption(argv[1]) ? argv[1] : nullptr;
+  // Where IMAGE stands; NEW-IMAGE and the FILEs follow it.
+  const int first = option != nullptr ? 2 : 1;
+  if (argc < first + 3) {
     std::fprintf(stderr, "Usage: %s IMAGE NEW-IMAGE FILE...\n",
                  argc > 0 && argv[0] != nullptr ? argv[0] : "d88repack");
+    std::fputs(kImageOptionHelp, stderr);
     return 1;
   }
-  const char* imagePath = argv[1];
-  const char* newPath = argv[2];
+  const std::int32_t image =
+      option != nullptr ? imageIndexOf(option + kImageOptionLength) : 0;
+  if (image < 0) {
+    report(option, kBadImageNumber);
+    return 1;
+  }
+  const char* imagePath = argv[first];
+  const char* newPath = argv[first + 1];
   // A run in the same process as an earlier one (the fuzzer's) starts
   // afresh.
   placedCount = 0;
-  if (const char* refusal = repack::loadImage(reader, imagePath)) {
-    report(imagePath, refusal);
+  if (const char* refusal = repack::loadImage(reader, imagePath, image)) {
+    report(imagePath, refusal, option);
     return 1;
   }
   const extract::ProtectedFiles protect =
@@ -78,7 +120,7 @@
     report(newPath, refusal);
     allPut = false;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (!putBack(argv[i])) allPut = false;
   }
   if (!allPut) return 1;
